The suite for the frame routines calls only the safe form of each operation. The header also declares a form ending in `_unsafe` for each of them. Those forms do the same work without testing their arguments, and nothing here would notice if one computed a wrong value.

Please cover the unsafe forms of framing, unframing, Hann weighting, differencing, overlap-add, the two half rotations and reversal. On valid arguments they should store the values we already expect from the safe forms, including where the output is an input. The existing checks should stay as they are.

The header gives each frame operation two entry points. The safe form tests its arguments, returns 0 without changing anything when a test fails, and returns 1 otherwise. The form ending in `_unsafe` tests nothing. The tests call `QNTP_doublematrix_window`, `QNTP_doublevector_diff`, `QNTP_doublevector_overlap_and_add` and the others only by their safe names, so half of the declared interface has no direct check.

The safe forms probably hand over to the unsafe ones once their tests pass, and in that case the arithmetic is already exercised indirectly. That is an inference about the implementation, and a test suite should not depend on it. If someone later gives one form its own loop, the two can drift apart, and the present checks would say nothing about the unsafe side.

I want the unsafe forms to meet the same expectations as the safe ones, so I reuse the expected values that each test already holds. Comparing the unsafe output only with the safe output would be weaker, because a fault common to both would pass. Where a table exists, its `c.expected`, `c.plain` or `c.hann` serves both forms, and a case added to that table later covers both at once.

Another way would be to loop over function pointers for both forms and run one body for each. That would also apply the existing `ASSERT_EQ(..., 1)` to the unsafe return value. The header describes 1 and 0 in terms of the safe form's tests and does not say what the unsafe form returns. I therefore leave its return value unchecked, and the comment at the top of the file explains why. Separate calls also leave the existing checks exactly as they stand.

The unsafe calls have to stay within what the safe form accepts. A hop of 0 in framing or a null output has no defined result there, so the refusal cases have no unsafe counterpart. The same comment states this rule, which should keep someone from later adding a bad argument to an unsafe call.

Reusing outputs is the main trap. In the framing test, `out` already holds the right frames after the safe call. An unsafe form that wrote nothing would pass if it were given the same matrix. So `QNTP_doublematrix_window_unsafe` gets its own matrix filled with 7, and a skipped write leaves a 7 that the comparison finds. The signal is also compared with `range(1, 10)` afterwards, since cutting must not change its input.

Inputs need the same care, because several tests finish by working in place. After the in-place difference, `x` holds the differences, and after the in-place reversal it holds the reversed values. Passing that `x` to the unsafe form would compute something else. For the row {2, -1} the right result is {-3, -1}, and differencing that result again gives {2, -1}. The unsafe calls therefore start from a fresh row built from the original values.

Unframing gets a small table of its own that runs both forms over the same five rows of four values. With hop 2 and length 10, index 2 receives 3 from the first row and 3 from the second, which gives 6. With hop 0 and length 3, all rows land on the same places and give 25, 30 and 24, while the fourth column is dropped.

Two more hops make that table sharper. With hop 4 and length 20 the rows do not overlap, and the output is the twenty frame values in order. With hop 5 and length 24 there is one place between consecutive rows that no row reaches. The header says the rows are added into a zeroed vector, so those places must hold 0. An output that is added to without being zeroed first would keep the 7 there, and this case shows it directly.

For Hann weighting, the unsafe form writes into a separate matrix first, then runs in place, and finally handles a single column. One column is the delicate case, because the window divides by the column count minus one. The existing check expects 2, 4, 6 to become 1, 2, 3, and I expect the same here. The separate output is compared within 1e-15, and the in-place result must equal that output.

Overlap-add has a plain and a Hann form, and each has an unsafe counterpart. Both run on every row of the existing table, including the row where an end of -1 stands for the length of `b`. The header gives that meaning before it lists the conditions of the safe form, so I read it as applying to both forms. I check that `a2` and `b` are unchanged after the calls with a separate output, and then run both forms in place.

The case where the output is the segment itself deserves an unsafe call of its own, because the order of reads and writes decides the result. With six tens in `a` and 1 to 6 in `b`, position 2 and start 0 must give 10, 10, 11, 12, 13, 14. A plain forward walk would store 10 at index 0 and then read it back as the segment's first value, giving 20 at index 2 instead of 11. Under the present lines such a fault in the unsafe form goes unnoticed; with the new call the comparison with `c.expected` fails. Position 0 and start 2 must give 13, 14, 15, 16, 10, 10, and that case covers the opposite direction.

The rotations are checked for every length in the existing loop, with the expected vectors that come from `std::rotate` and `std::reverse`. The odd lengths matter most. For five values, `fftshift` gives 4, 5, 1, 2, 3 and `ifftshift` gives 3, 4, 5, 1, 2, so swapping the two unsafe functions is caught. Each shift is also undone in place by the other one, and reversal runs both into a separate row and over its own input.

No new include or fixture helper is needed, since `row`, `matrix`, `filled_row`, `range` and `values` build everything. Nothing outside the tests has to change. The in-place expectations rest on the header's statements that the output may be an input. If an unsafe form breaks one of them, the failing check points to a real disagreement between the code and its documentation.

@@ -5,6 +5,10 @@
  * hand. A routine returns 1 when it did the work and 0 when it refused, and a refused call must
  * leave the output as it was. Outputs are often filled with 7 beforehand, so that a skipped or
  * stray write shows.
+ *
+ * Every routine also has an _unsafe form, which tests none of its arguments. It is called here only
+ * with arguments that the safe form accepts, and it must store the same values. Its return value is
+ * not checked, since the header gives the 1 and the 0 a meaning for the safe form only.
  */
 #include "foundation/qntp_doublematrix_frames.h"
 
@@ -47,6 +51,12 @@
     Matrix out = matrix(c.rows, c.cols, std::vector<double>(c.rows * c.cols, 7.0));
     ASSERT_EQ(QNTP_doublematrix_window(x.get(), c.hop, out.get()), 1);
     EXPECT_EQ(values(out.get()), c.expected);
+
+    // A matrix of its own: in out, the values of the safe form would hide a skipped write.
+    Matrix unsafe_out = matrix(c.rows, c.cols, std::vector<double>(c.rows * c.cols, 7.0));
+    QNTP_doublematrix_window_unsafe(x.get(), c.hop, unsafe_out.get());
+    EXPECT_EQ(values(unsafe_out.get()), c.expected);
+    EXPECT_EQ(values(x.get()), range(1, 10));
   }
 }
 
@@ -104,6 +114,35 @@
   EXPECT_EQ(QNTP_doublematrix_unwindow(frames.get(), 2, general.get()), 0);
   EXPECT_EQ(QNTP_doublematrix_unwindow(out.get(), 2, out.get()), 0);
   EXPECT_EQ(values(out.get()), (std::vector<double>{1, 2, 6, 8, 10, 12, 14, 16, 18, 20}));
+}
+
+// Both forms on the same five rows. A hop of 4 is a whole row, so nothing overlaps; a hop of 5
+// leaves one place after each row but the last that no row reaches, and it must be zeroed.
+TEST(Framing, UnframingAgreesInBothForms) {
+  const std::vector<double> frame_values = {1, 2, 3, 4,  3, 4,  5, 6, 5, 6,
+                                            7, 8, 7, 8, 9, 10, 9, 10, 0, 0};
+  struct Case {
+    int hop, length;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {2, 10, {1, 2, 6, 8, 10, 12, 14, 16, 18, 20}},
+      {0, 3, {25, 30, 24}},  // every row at the start, the fourth column dropped
+      {4, 20, frame_values},
+      {5, 24, {1, 2, 3, 4, 0, 3, 4, 5, 6, 0, 5, 6, 7, 8, 0, 7, 8, 9, 10, 0, 9, 10, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "hop " << c.hop << " length " << c.length);
+    Matrix frames = matrix(5, 4, frame_values);
+    Matrix out = filled_row(c.length, 7.0);
+    ASSERT_EQ(QNTP_doublematrix_unwindow(frames.get(), c.hop, out.get()), 1);
+    EXPECT_EQ(values(out.get()), c.expected);
+
+    Matrix unsafe_out = filled_row(c.length, 7.0);
+    QNTP_doublematrix_unwindow_unsafe(frames.get(), c.hop, unsafe_out.get());
+    EXPECT_EQ(values(unsafe_out.get()), c.expected);
+    EXPECT_EQ(values(frames.get()), frame_values);
+  }
 }
 
 // With n columns, weight i is half of 0.5 * (1 - cos(2 * pi * i / (n - 1))). For n = 5 the Hann
@@ -124,6 +163,20 @@
   ASSERT_EQ(QNTP_doublematrix_hann_rows(col.get(), col.get()), 1);
   EXPECT_EQ(values(col.get()), (std::vector<double>{1, 2, 3}));
 
+  // The unsafe form: into another matrix, in place, and on one column.
+  const std::vector<double> ones_and_twos = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+  Matrix unsafe_in = matrix(2, 5, ones_and_twos);
+  Matrix unsafe_out = matrix(2, 5, std::vector<double>(10, 7.0));
+  QNTP_doublematrix_hann_rows_unsafe(unsafe_in.get(), unsafe_out.get());
+  EXPECT_EQ(values(unsafe_in.get()), ones_and_twos);
+  const std::vector<double> unsafe_got = values(unsafe_out.get());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(unsafe_got[i], expected[i], 1e-15) << i;
+  QNTP_doublematrix_hann_rows_unsafe(unsafe_in.get(), unsafe_in.get());
+  EXPECT_EQ(values(unsafe_in.get()), unsafe_got);
+  Matrix unsafe_col = matrix(3, 1, {2, 4, 6});
+  QNTP_doublematrix_hann_rows_unsafe(unsafe_col.get(), unsafe_col.get());
+  EXPECT_EQ(values(unsafe_col.get()), (std::vector<double>{1, 2, 3}));
+
   Matrix other = matrix(5, 2);
   // Both matrices hold ten values: the shapes must match, not only the counts.
   EXPECT_EQ(QNTP_doublematrix_hann_rows(in.get(), other.get()), 0);
@@ -150,6 +203,15 @@
     // from differences already stored.
     ASSERT_EQ(QNTP_doublevector_diff(x.get(), x.get()), 1);
     EXPECT_EQ(values(x.get()), c.expected);
+
+    // x now holds the differences, so the unsafe form starts from a fresh row.
+    Matrix y = row(c.x);
+    Matrix unsafe_out = filled_row(static_cast<int>(c.x.size()), 7.0);
+    QNTP_doublevector_diff_unsafe(y.get(), unsafe_out.get());
+    EXPECT_EQ(values(unsafe_out.get()), c.expected);
+    EXPECT_EQ(values(y.get()), c.x);
+    QNTP_doublevector_diff_unsafe(y.get(), y.get());
+    EXPECT_EQ(values(y.get()), c.expected);
   }
   Matrix x = row({1, 2, 3});
   Matrix column = matrix(3, 1);
@@ -194,6 +256,29 @@
     // In place into a gives the same.
     ASSERT_EQ(QNTP_doublevector_overlap_and_add(a.get(), c.pos, b.get(), c.start, c.end, a.get()), 1);
     EXPECT_EQ(values(a.get()), c.plain);
+
+    // a now holds the sum, so the unsafe forms start from a fresh row, each with its own output.
+    Matrix a2 = row(c.a);
+    Matrix unsafe_plain = filled_row(static_cast<int>(c.a.size()), 7.0);
+    QNTP_doublevector_overlap_and_add_unsafe(a2.get(), c.pos, b.get(), c.start, c.end,
+                                             unsafe_plain.get());
+    EXPECT_EQ(values(unsafe_plain.get()), c.plain);
+    Matrix unsafe_hann = filled_row(static_cast<int>(c.a.size()), 7.0);
+    QNTP_doublevector_hanning_overlap_and_add_unsafe(a2.get(), c.pos, b.get(), c.start, c.end,
+                                                     unsafe_hann.get());
+    got = values(unsafe_hann.get());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.hann[i], 1e-15) << i;
+    EXPECT_EQ(values(a2.get()), c.a);
+    EXPECT_EQ(values(b.get()), c.b);
+
+    // Both unsafe forms in place.
+    QNTP_doublevector_overlap_and_add_unsafe(a2.get(), c.pos, b.get(), c.start, c.end, a2.get());
+    EXPECT_EQ(values(a2.get()), c.plain);
+    Matrix a3 = row(c.a);
+    QNTP_doublevector_hanning_overlap_and_add_unsafe(a3.get(), c.pos, b.get(), c.start, c.end,
+                                                     a3.get());
+    got = values(a3.get());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.hann[i], 1e-15) << i;
   }
 }
 
@@ -215,6 +300,13 @@
     Matrix b = row({1, 2, 3, 4, 5, 6});
     ASSERT_EQ(QNTP_doublevector_overlap_and_add(a.get(), c.pos, b.get(), c.start, c.start + 4, b.get()), 1);
     EXPECT_EQ(values(b.get()), c.expected);
+
+    // The unsafe form has to pick the same direction; b is overwritten, so it gets a fresh segment.
+    Matrix b2 = row({1, 2, 3, 4, 5, 6});
+    QNTP_doublevector_overlap_and_add_unsafe(a.get(), c.pos, b2.get(), c.start, c.start + 4,
+                                             b2.get());
+    EXPECT_EQ(values(b2.get()), c.expected);
+    EXPECT_EQ(values(a.get()), std::vector<double>(6, 10.0));
   }
 }
 
@@ -286,6 +378,23 @@
     EXPECT_EQ(values(out.get()), reversed);
     ASSERT_EQ(QNTP_doublevector_reverse(x.get(), x.get()), 1);
     EXPECT_EQ(values(x.get()), reversed);
+
+    // x now holds the reversed values, so the unsafe forms start from a fresh row.
+    Matrix y = row(v);
+    Matrix unsafe_out = filled_row(n, 0.0);
+    QNTP_doublevector_fftshift_unsafe(y.get(), unsafe_out.get());
+    EXPECT_EQ(values(unsafe_out.get()), right);
+    QNTP_doublevector_ifftshift_unsafe(unsafe_out.get(), unsafe_out.get());
+    EXPECT_EQ(values(unsafe_out.get()), v);
+    QNTP_doublevector_ifftshift_unsafe(y.get(), unsafe_out.get());
+    EXPECT_EQ(values(unsafe_out.get()), left);
+    QNTP_doublevector_fftshift_unsafe(unsafe_out.get(), unsafe_out.get());
+    EXPECT_EQ(values(unsafe_out.get()), v);
+    QNTP_doublevector_reverse_unsafe(y.get(), unsafe_out.get());
+    EXPECT_EQ(values(unsafe_out.get()), reversed);
+    EXPECT_EQ(values(y.get()), v);
+    QNTP_doublevector_reverse_unsafe(y.get(), y.get());
+    EXPECT_EQ(values(y.get()), reversed);
   }
   Matrix x = row({1, 2, 3});
   Matrix longer = filled_row(4, 7.0);
